The host load case tests do not show whether the list stays sound once a load case is released. After the first record goes, only the new head and its back link are looked at. Releasing a record from the middle, or the only one in the model, is not tried there. We also need proof that a removed id is not handed out again even though its number is, and that releasing or marking by a stale id leaves the load case now carrying that number alone. Hosts hold on to ids, so a mix-up would hit the wrong load case.

The tests around release look at single pointers. After the first record is removed, the present lines compare `Einw_Model.lastfaelle.first` with `m.l[2]` and check that `m.l[2]->prev` is null, and then the model is freed. Nothing at that point looks at the count, at the last record, or at the records between the two ends. A removal that repaired the head but forgot to lower the count would pass there.

The second gap concerns ids and numbers. In the empty-model case the load case gets id 1 and number 1, so a lookup that compared the number instead of the id would give the same answer. The model header says that ids are never reused, while the next number is the largest number in the list plus one. The two values therefore drift apart as soon as the newest load case is removed, and that is the state in which confusing them does harm.

I want one check that describes the whole list, because a collection of pointer comparisons at each step would be long and would still leave holes. `Expect_Lastfall_Ids` takes the ids the list should hold, in order, walks from the head, and compares each record's `prev` with the record visited before it. Afterwards it compares the collected ids, `last` and `count` with what was expected. Since `next` drives the walk and `prev` is checked on the way, a single pass covers both directions.

A test for broken links has to survive broken links. If a removal left the list running in a circle, a plain walk would never end and the run would hang without a message. The loop therefore stops once it has collected one id more than expected, which is enough for the comparison of the two vectors to fail. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever step had called it.

The alternative would be to compare the addresses of the fixture's records directly, as the head check does with `m.l[2]`. That works for the records the fixture holds, but load cases created through `New_Host_Lastfall` are known to the tests by id. A list of ids treats both sorts alike and reads well in a failure message. I keep the existing pointer checks, since they state the particular expectation for the head more directly than a list does.

The empty-model case is the natural place for the smallest list. It has one record with id 1 and number 1. Under the present lines the test ends there. I let it release that record, expect an empty list, and create another load case. The expected values are then id 2 and number 1, because the id counter goes on while the largest number starts over. An empty list is a case of its own for a removal, since the same record is both head and tail and both ends must become null.

In the release test I make two additions. After mode 1 the present lines check `host_linked` and a count of 9. I add that the name, the picture count of 1 and the place in the list survive, and that the current load case still names the record, because keeping a load case as an ordinary one should cost it nothing but the host link. After the head is removed, I take out `m.l[5]` as well, so that a record with neighbours on both sides is covered.

For that middle removal I first make `m.l[4]` the current load case. The model header says that removing a record clears a current object that named it, so one that names a different record has to stay. Code that cleared the pointer on every removal would satisfy a check that only releases the current record, and it fails here. The list should then hold ids 2, 3, 4, 6, 7 and 8.

The separation of id and number gets its own test. The fixture brings eight load cases, so the first host load case gets id 9. Once it is removed, the next one gets id 10 but number 9. I clear its host link with mode 1 and then call `Mark_Host_Lastfall` with the stale id 9. With a correct lookup `host_linked` stays 0, whereas a lookup by number would set it to 1. Releasing id 9 with mode 0 must likewise leave a list that ends in id 10.

Before the test reads the record again, it asserts that looking up id 10 still returns the same pointer. Without that, a wrong removal would lead the following line into freed memory and could hide the real failure behind a crash. The last step marks the load case by its proper id and expects `host_linked` to be 1, which shows that the earlier 0 came from the stale id and not from a call that does nothing at all.

The cut-name case in the first test also gets the list check, with ids 1 to 13 in order, so that appending is covered by the same standard as removal. The new test frees the model at its end as the others do, because the next fixture counts on ids starting at 1. The only other needs are the `<vector>` header and a sentence in the comment at the top about the list comparison. I do not expect any of these checks to require a change in the library, since each expectation follows from what its headers promise.

@@ -3,15 +3,35 @@
  * New_Host_Lastfall returns an id, and the tests look the record up by that id to check its fields
  * and its place in the list. Release_Host_Lastfall then either keeps the record without its host
  * link or takes it out of the list. Since Einw_Model outlives a test, each one ends with
- * Free_All_Einwirkungen; the empty-model case depends on that to get id 1.
+ * Free_All_Einwirkungen; the empty-model case depends on that to get id 1. Expect_Lastfall_Ids
+ * compares the whole list with the ids it should hold.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "einw_host.h"
 #include "einw_lookup.h"
 #include "einw_model_fixture.h"
 
 namespace {
+
+// Walks the load-case list from its head: the ids must come in the given order, every record must
+// point back to the one before it, and last and count must fit. The walk stops one record past the
+// expected ones, so a list that runs in a circle fails instead of hanging.
+void Expect_Lastfall_Ids(const std::vector<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> found;
+    EINW_LASTFALL* before = nullptr;
+    for (EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf && found.size() <= ids.size(); lf = lf->next) {
+        EXPECT_EQ(lf->prev, before) << lf->id;
+        found.push_back(lf->id);
+        before = lf;
+    }
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(Einw_Model.lastfaelle.last, before);
+    EXPECT_EQ(Einw_Model.lastfaelle.count, static_cast<int>(ids.size()));
+}
 
 TEST(EinwHost, NewHostLoadCaseTakesNextIdNumberAndTheActionAtItsPosition) {
     Einw_Model_Fixture m;  // load cases 1..8 with ids 1..8, two actions
@@ -49,6 +69,7 @@
     // A name longer than the field is cut to 24 characters.
     int id = New_Host_Lastfall(0, "Wind aus Westen auf die Dachflaeche", 0);
     EXPECT_STREQ(Find_Lastfall_by_Id(id)->name, "Wind aus Westen auf die ");
+    Expect_Lastfall_Ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "five load cases appended");
     Free_All_Einwirkungen();
 }
 
@@ -59,6 +80,17 @@
     ASSERT_NE(lf, nullptr);
     EXPECT_EQ(lf->number, 1);
     EXPECT_EQ(lf->action, nullptr);  // there is no action
+    Expect_Lastfall_Ids({1}, "first load case");
+
+    // Without its only record the list is empty again. The number restarts at 1, the id does not.
+    Release_Host_Lastfall(id, 0);
+    Expect_Lastfall_Ids({}, "only load case removed");
+    id = New_Host_Lastfall(0, "Q", 0);
+    EXPECT_EQ(id, 2);
+    lf = Find_Lastfall_by_Id(id);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(lf->number, 1);
+    Expect_Lastfall_Ids({2}, "load case after the removal");
     Free_All_Einwirkungen();
 }
 
@@ -75,6 +107,10 @@
     ASSERT_NE(Find_Lastfall_by_Id(id), nullptr);
     EXPECT_EQ(Find_Lastfall_by_Id(id)->host_linked, 0);
     EXPECT_EQ(Einw_Model.lastfaelle.count, 9);
+    EXPECT_STREQ(Find_Lastfall_by_Id(id)->name, "Schnee                  ");
+    EXPECT_EQ(Find_Lastfall_by_Id(id)->picture_count, 1);
+    EXPECT_EQ(Einw_Current.lastfall, Find_Lastfall_by_Id(id));
+    Expect_Lastfall_Ids({1, 2, 3, 4, 5, 6, 7, 8, 9}, "kept as an ordinary load case");
 
     Mark_Host_Lastfall(id);
     EXPECT_EQ(Find_Lastfall_by_Id(id)->host_linked, 1);
@@ -97,6 +133,38 @@
     // its back link.
     EXPECT_EQ(Einw_Model.lastfaelle.first, m.l[2]);
     EXPECT_EQ(m.l[2]->prev, nullptr);
+    Expect_Lastfall_Ids({2, 3, 4, 5, 6, 7, 8}, "first record removed");
+
+    // A record from the middle; the current load case is another one and must stay current.
+    Einw_Current.lastfall = m.l[4];
+    Release_Host_Lastfall(m.l[5]->id, 0);
+    Expect_Lastfall_Ids({2, 3, 4, 6, 7, 8}, "middle record removed");
+    EXPECT_EQ(Einw_Current.lastfall, m.l[4]);
+    Free_All_Einwirkungen();
+}
+
+TEST(EinwHost, RemovedIdStaysUnusedWhileItsNumberComesBack) {
+    Einw_Model_Fixture m;
+    int removed = New_Host_Lastfall(0, "Wind", 0);
+    EXPECT_EQ(removed, 9);
+    Release_Host_Lastfall(removed, 0);
+    // The highest number left is 8, but id 9 has been handed out: id and number differ from here.
+    int id = New_Host_Lastfall(1, "Schnee", 2);
+    EXPECT_EQ(id, 10);
+    EINW_LASTFALL* lf = Find_Lastfall_by_Id(id);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(lf->number, 9);
+    EXPECT_EQ(lf->action, m.a2);
+
+    // 9 is now a number but no id: neither call may reach the load case through it.
+    Release_Host_Lastfall(id, 1);
+    Mark_Host_Lastfall(removed);
+    EXPECT_EQ(lf->host_linked, 0);
+    Release_Host_Lastfall(removed, 0);
+    Expect_Lastfall_Ids({1, 2, 3, 4, 5, 6, 7, 8, 10}, "released by a removed id");
+    ASSERT_EQ(Find_Lastfall_by_Id(id), lf);
+    Mark_Host_Lastfall(id);
+    EXPECT_EQ(lf->host_linked, 1);
     Free_All_Einwirkungen();
 }
 
